The secondary windows that open beside their parent all start at the same corner, so a second one lands exactly on the first and hides it. A newly opened window should step clear of windows already open there, as far as the screen has room. Its fit should also rest on the parent window's real frame when its own is not known yet, instead of going straight to a guess from the style. Finally, a window that is already shown on another monitor than its parent should stay on that monitor when it is fitted again, not jump back.

FitBesideParent decides where a secondary window goes. For a window that is not visible it takes the frame corner of the parent's top-level window, adds QPoint(40, 40), and passes the result to PlaceOnScreen. Nothing in that calculation looks at other windows. HealthWindow, SeriesWindow and WatchResultWindow all call this function, so whenever two of them share a parent that has not moved, they get the same starting corner.

Take a parent whose frame corner is at (100, 100) on a screen with a free area of 0..1919 by 0..1039. The first secondary window opens at (140, 140). The second also opens at (140, 140), and if it is as large as the first, the first disappears behind it, title bar included. With the new code the second finds (140, 140) taken and opens at (180, 180), and a third goes to (220, 220).

Two more weaknesses sit in the same placement path, and I want to settle them together, because stepping windows towards the lower right makes both matter more. One is the frame size that PlaceOnScreen assumes for a window that has no frame yet. The other is the screen that FitBesideParent picks for a window that is already visible.

The frame matters because a window about to open usually has equal geometry() and frameGeometry(), so all four margins are zero. The present code then goes straight to PM_MdiSubWindowFrameWidth and PM_TitleBarHeight, which describe how the style draws MDI subwindows, not what the window manager draws. Suppose the guess comes to 32 pixels of height and the real frame takes 39. A window pushed against the bottom of the free area then ends 7 pixels below it. The parent's top-level window normally has a real frame from the same window manager, so its margins are the better estimate.

I therefore move the frame calculation into FrameOf, which tries three sources in order: the window's own measured frame, the measured frame of the parent's top-level window, and the style's guess. A parent that is frameless or not framed yet measures as null margins, so the guess still applies there. A window without a parent also ends at the same guess as before. MainWindow calls PlaceOnScreen directly and probably has no parent, so its result should not change, though that is worth checking.

The borrowed frame can be wrong when the child has a different kind of frame, for instance a tool window with a thinner title bar. I accept that, because it is still an estimate taken from the real window manager, and it is used only until the window has a frame of its own. Every PlaceOnScreen caller with a framed parent gets this estimate, which can change the shrunk size as well as the position.

For the screen, the present expression uses the parent's screen whenever there is a parent, visible or not. If the parent is on a monitor covering x from 0 to 1919 and the user has moved the child to x = 2200 on the next one, fitting the child again clamps it into the parent's area. With an outer width of 816, it jumps to x = 1104. The new expression asks window.screen() first for a visible window, so 2200 lies inside the second monitor's area and stays. A window about to open still goes to its parent's monitor.

The search for a free corner belongs in its own helper, PlaceOnFreeCorner. I considered keeping a static counter that offsets each new window by one more step, but a counter knows nothing about windows that have since been closed or moved, so it would drift away from the parent for no reason. Looking at the windows that are actually open needs no stored state, and it gives back the usual corner as soon as that corner is free.

OpenCorners collects the frame corners from QApplication::topLevelWidgets(). It keeps only visible windows that are not minimised and whose type is Qt::Window, Qt::Dialog or Qt::Tool. Popups, tooltips and splash screens vanish on their own, so they should not push a window aside. The window being placed cannot block itself, because the helper runs only in the branch where it is not visible.

I compare corners with a tolerance and not for equality. A window that the user has nudged by a few pixels still loses most of its title bar under a new one. A corner counts as taken when both coordinates differ by less than half of kOpenStep, which is 20 pixels. The parent does not block the first choice, since that choice is normally 40 pixels away from it in both directions.

The clamping needs care in this search. If I stepped the raw starting point, a parent hanging off the left or top of the screen could give several starts that all clamp to the same corner, and a check for lack of progress would stop too early. So each step goes on from the corner that PlaceOnScreen returned. From there a coordinate either moves right or down or is already at its limit, and the loop ends when the placed rectangle no longer changes.

When the first walk reaches the far corner of the area without finding a free place, a second walk starts at area.topLeft(). If that one fails too, the helper returns the first placement, which is the usual corner. That is also the outcome for a window as large as the free area, which has only one possible position. In such a case windows still overlap, and I see no better answer, because shrinking a window just to reveal another would be worse.

The values PlaceOnScreen returns keep their meaning, so resize() still takes the inside size and move() still takes the frame corner. When no open window is in the way, the first step of the walk is the same PlaceOnScreen call on the same starting point as today. Only the better frame estimate can then make a difference for a window about to open.

A test should pin down a few cases. With one window shown at the usual corner, a second opens 40 pixels further right and down, and after the first is hidden, the next one opens at the usual corner again. A window as large as the area must return without looping forever. Another case is a parent partly off the left edge, where the walk must still find a free corner. The frame and monitor cases depend on the platform plugin and probably need a manual check on a desktop with two screens.

@@ -5,17 +5,21 @@
  * SetWindowRole stores the role on the widget and installs RoleFactory once. The factory answers
  * only for objects carrying that property, so Qt's usual interfaces serve every other object.
  * YieldTopToModalDialogs creates a ModalWatch parented to the window, so the watch is deleted with
- * it. FitBesideParent picks a starting corner and leaves the clamping to PlaceOnScreen.
+ * it. FitBesideParent opens a window at the first corner near its parent's that no other open
+ * window holds, and leaves the clamping to PlaceOnScreen. FrameOf supplies the frame to allow for.
  */
 #include "desktop/DialogFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -24,6 +28,9 @@
 namespace {
 
 const char* const kRoleProperty = "yomidaAccessibleRole";
+
+// How far right and down a window opens from its parent's corner, and from a window in its way.
+constexpr QPoint kOpenStep(40, 40);
 
 // Returning null for an object without the property leaves its interface to Qt's other factories.
 QAccessibleInterface* RoleFactory(const QString&, QObject* object) {
@@ -34,6 +41,33 @@
     }
     return new QAccessibleWidget(static_cast<QWidget*>(object),
                                  static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// geometry() is the inside and frameGeometry() the outside, so each margin is the frame's width on
+// that side. All are zero until the window manager has framed the window once.
+QMargins MeasuredFrame(const QWidget& window) {
+    const QRect inside = window.geometry();
+    const QRect outside = window.frameGeometry();
+    return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                    outside.right() - inside.right(), outside.bottom() - inside.bottom());
+}
+
+// The frame to allow for around `window`: its own, else that of its parent's window, which the
+// same window manager has framed, else a guess.
+QMargins FrameOf(const QWidget& window) {
+    QMargins frame = MeasuredFrame(window);
+    const QWidget* parent = window.parentWidget();
+    if (frame.isNull() && parent != nullptr) {
+        frame = MeasuredFrame(*parent->window());
+    }
+    if (frame.isNull()) {
+        // With no frame known at all, the style supplies the guess: the MDI frame width on each
+        // side plus a title bar, the biggest part of a frame, on top.
+        const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+        frame = QMargins(border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border,
+                         border, border);
+    }
+    return frame;
 }
 
 // Watches every window of the program being shown or hidden, since a modal dialog can come from
@@ -84,6 +118,49 @@
     QWidget& window_;
 };
 
+// The frame corners of the program's open windows. Menus, tooltips and splash screens are left
+// out, since they go by themselves, and so are minimised windows, which nothing can cover.
+QList<QPoint> OpenCorners() {
+    QList<QPoint> corners;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = w->windowType();
+        const bool lasting = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (lasting && w->isVisible() && !w->isMinimized()) {
+            corners.append(w->frameGeometry().topLeft());
+        }
+    }
+    return corners;
+}
+
+// A corner less than half a step away counts too: most of that title bar would still be covered.
+bool IsTaken(const QList<QPoint>& corners, QPoint at) {
+    return std::any_of(corners.begin(), corners.end(), [at](const QPoint& corner) {
+        return std::abs(corner.x() - at.x()) < kOpenStep.x() / 2 &&
+               std::abs(corner.y() - at.y()) < kOpenStep.y() / 2;
+    });
+}
+
+// Where the not yet shown `window` opens: at `start`, or the first free corner in steps from it.
+// A walk that ends at the area's far corner is followed by one from its near corner; if that finds
+// nothing either, `start` has to do.
+QRect PlaceOnFreeCorner(const QWidget& window, const QRect& area, QPoint start) {
+    const QList<QPoint> corners = OpenCorners();
+    for (const QPoint& origin : {start, area.topLeft()}) {
+        QRect placed = PlaceOnScreen(window, area, origin, window.size());
+        QRect last;
+        do {
+            if (!IsTaken(corners, placed.topLeft())) {
+                return placed;
+            }
+            // Stepping on from the clamped corner makes every step move the window until it
+            // reaches the far corner, where the placement stops changing.
+            last = placed;
+            placed = PlaceOnScreen(window, area, last.topLeft() + kOpenStep, window.size());
+        } while (placed != last);
+    }
+    return PlaceOnScreen(window, area, start, window.size());
+}
+
 }  // namespace
 
 void SetFixedBorder(QDialog& dialog) {
@@ -116,21 +193,7 @@
 }
 
 QRect PlaceOnScreen(const QWidget& window, const QRect& area, QPoint at, QSize size) {
-    const QRect inside = window.geometry();
-    const QRect outside = window.frameGeometry();
-    // geometry() is the inside and frameGeometry() the outside, so each margin is the frame's
-    // width on that side.
-    QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(),
-                   outside.right() - inside.right(), outside.bottom() - inside.bottom());
-    // The frame is unknown until the window manager has framed the window once; the title bar
-    // is the biggest part of it.
-    if (frame.isNull()) {
-        // With no frame known yet, the style supplies a guess: the MDI frame width on each side
-        // plus a title bar on top.
-        const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-        frame = QMargins(border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border,
-                         border, border);
-    }
+    const QMargins frame = FrameOf(window);
     // The inside is shrunk to the area less the frame; a size that already fits is kept as it is.
     size = size.boundedTo(area.marginsRemoved(frame).size());
     const int outerWidth = size.width() + frame.left() + frame.right();
@@ -144,20 +207,23 @@
 
 void FitBesideParent(QWidget& window) {
     QWidget* parent = window.parentWidget();
-    // The parent's screen comes first, so the window opens on the monitor its parent is on.
-    QScreen* screen = parent != nullptr ? parent->screen() : window.screen();
+    // A window already shown stays on its own monitor; a new one opens on the one its parent is on.
+    QScreen* screen = window.isVisible() || parent == nullptr ? window.screen() : parent->screen();
     if (screen == nullptr) {
         return;
     }
     const QRect area = screen->availableGeometry();
-    QPoint at = window.pos();
-    if (!window.isVisible()) {
-        // 40 pixels right and down from the parent window's frame corner; with no parent, the
+    QRect placed;
+    if (window.isVisible()) {
+        placed = PlaceOnScreen(window, area, window.pos(), window.size());
+    } else {
+        // One step right and down from the parent window's frame corner; with no parent, the
         // area's own corner.
-        at = parent != nullptr ? parent->window()->frameGeometry().topLeft() + QPoint(40, 40)
-                               : area.topLeft();
-    }
-    const QRect placed = PlaceOnScreen(window, area, at, window.size());
+        const QPoint start = parent != nullptr
+                                 ? parent->window()->frameGeometry().topLeft() + kOpenStep
+                                 : area.topLeft();
+        placed = PlaceOnFreeCorner(window, area, start);
+    }
     // resize takes the inside size and move the frame corner, matching the two halves of
     // PlaceOnScreen's result.
     window.resize(placed.size());
